ReplaceEntitiesAndCollapseBlankLines promises the same bytes and the same change report as ReplaceHtmlEntities followed by CollapseBlankLines, but the HTML strip tests never call it. If the single pass drifted from its two steps, no direct check would notice.

Please hold the single pass against the two steps in these tests. Cover the inputs of the existing case tables, many short mixes of entities, entity fragments and line feeds, and texts cut in the middle of an entity. Also spell out some expected results for it, and add a few rows where entities, tags and line-feed runs meet.

The header declares four functions that change a text on the way from entities to collapsed blank lines: ApplyPatternCommand, ReplaceHtmlEntities, CollapseBlankLines and ReplaceEntitiesAndCollapseBlankLines. The first three have their own tests here. The fourth does the work of the second and third in one pass and in place, and nothing in these tests calls it by name.

That is the function most in need of a check. Its contract is an equivalence: the same bytes as the two steps for every text, and true when either step would have reported a change. The header even says that the two steps stay as its reference. A reference only helps if something compares against it, and at present no test does.

The stage test may reach the single pass indirectly, since StripHtml probably uses it, but that still has to be checked. Even if it does, a handful of rows on the whole stage cannot stand for an equivalence over arbitrary text. A failure there would also leave open whether the tags, the entities or the collapse went wrong.

The cheapest gain lies in ExpectSteps. It already walks every row of the tag, entity, collapse and stage tables, and compares the step's return value and the resulting bytes with the row. I want it to send the same input through a second helper, ExpectOnePassMatchesTwoSteps. That helper runs the two steps on one copy and the single pass on another, then compares the reports and the bytes. Each existing row then serves twice, and any row written later does so as well.

The row "five empty lines" shows the effect. Its input is "a", six LF bytes and "b". Under the present lines CollapseBlankLines gives "a\n\nb" and true, and that is all the row checks. Under the new lines the two steps also give "a\n\nb" and true from a fresh copy, and the single pass must give the same. The expectation written in the row does not change.

In the helper I store the two reports in separate variables before combining them. Writing the two calls directly around "||" would skip CollapseBlankLines whenever an entity had been replaced, and the reference would then be wrong for exactly the texts where both steps have work to do. The comparison goes through Hex, as the other checks here do, and the input is printed in hexadecimal when a check fails.

Comparing alone is not enough, because the two sides could be wrong in the same way. So the single pass also gets a table of its own with literal results. For "a\n\n&nbsp;\n\nb" the result is "a\n\n \n\nb": two LF bytes on each side of an entity are two runs, and replacing the entity must not join them. For "&amp;lt;\n\n\n&LT;" the result is "&lt;\n\n<", which fixes three things at once: the ampersand just produced is not read again, the run shrinks to two, and letter case does not matter.

Hand-written rows cover the interactions I can think of. For the others I prefer a systematic walk to random texts, because it gives the same texts on every run and needs no seed. JoinedPieces builds every sequence of up to four pieces from a list of ten, which makes 11111 texts including the empty one. The pieces include the bare "&" and the tails "amp;" and "lt;", so entities also arise across piece boundaries. For example, "&", "amp;" and "lt;" join to "&amp;lt;", which must come out as "&lt;". Four pieces are also enough for LF runs of one to eight bytes, and for runs on both sides of an entity. The texts come shortest first, so the first failure is a small one.

Another place where a single pass can go wrong is the end of the buffer, where it has to decide whether a started entity is complete. I take one text holding all five entities and two long LF runs, cut it at every position, and compare both the head and the tail. The heads end in fragments such as "&am", and the tails begin with fragments such as "bsp;". That text is plain ASCII on purpose, since cutting a Shift-JIS character in half would test malformed input, which is a different question. The Shift-JIS pieces elsewhere are always whole characters.

Both loops return as soon as HasFailure() is true. One broken rule could otherwise print thousands of nearly identical failures, while the first one already shows the input. I keep EXPECT_EQ inside the helper, because a fatal assertion there would only leave the helper and not the loop. Within a table, the other rows still run after a failure, as they do today.

The existing tables gain a few rows as well. For the entities these are a name broken by a line feed, an ampersand directly before an entity, one entity inside the letters of another, and "&amp;quot;" beside a real "&quot;". For the collapse they are CR LF line ends and a run between two Shift-JIS characters. In "a\r\n\r\n\r\n\r\nb" no two LF bytes are adjacent, so the rule, which counts LF bytes, leaves the text alone and reports false. That may surprise someone, so it is worth stating in a row.

The stage rows pin the order of the steps where it can be observed. "&l<i>t;" holds no complete entity until the tag is gone. Removing the tag leaves "&lt;", and the entity step then gives "<"; the other order would stop at "&lt;". Likewise "a\n<br>\n<br>\nb" has no LF run until its tags go, and it ends as "a\n\nb". The third row puts an entity between two runs, so the stage must keep those runs apart as well.

Nothing outside the tests needs to change. JoinedPieces uses std::size_t, so I include <cstddef>, and the opening comment should say that the single pass is now held against its steps. The expected values follow from the declared rules, so I expect them all to hold with the code as it is. If the walk over the pieces did find a difference, the contract in the header would be what the code breaks, and the test should stay as strict as it is.

@@ -1,9 +1,11 @@
 // HTML stripping: tag removal, the entity commands, the blank-line collapse
-// and the three together as the pipeline runs them.
+// and the three together as the pipeline runs them. The single pass that
+// replaces entities and collapses blank lines is held against its two steps.
 #include "conversion/html_strip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
   bool changed;
 };
 
+// The single pass must give the bytes and the report of the two steps.
+void ExpectOnePassMatchesTwoSteps(const std::string& input) {
+  std::string two_steps = input;
+  // Both steps always run: no short circuit between them.
+  const bool replaced = ReplaceHtmlEntities(two_steps);
+  const bool collapsed = CollapseBlankLines(two_steps);
+  std::string one_pass = input;
+  EXPECT_EQ(ReplaceEntitiesAndCollapseBlankLines(one_pass), replaced || collapsed)
+      << "one pass over " << Hex(input);
+  EXPECT_EQ(Hex(one_pass), Hex(two_steps)) << "one pass over " << Hex(input);
+}
+
+// Checks `step` against each case, and the single pass on the same input.
 template <typename Step>
 void ExpectSteps(Step step, const std::vector<StripCase>& cases) {
   for (const auto& c : cases) {
@@ -30,6 +45,7 @@
     std::string text = c.input;
     EXPECT_EQ(step(text), c.changed);
     EXPECT_EQ(Hex(text), Hex(c.expected));
+    ExpectOnePassMatchesTwoSteps(c.input);
   }
 }
 
@@ -90,6 +106,10 @@
                   {"&amp;amp; once", "&amp;amp;", "&amp;", true},
                   // &lt; runs before &amp;, so the ampersand it meets is already final.
                   {"&lt; before &amp;", "&lt;&amp;", "<&", true},
+                  {"&amp;quot; beside &quot;", "&amp;quot;&quot;", "&quot;\"", true},
+                  {"ampersand before an entity", "&&lt;", "&<", true},
+                  {"entity inside another", "&l&gt;t;", "&l>t;", true},
+                  {"name over lines", "&am\np;", "&am\np;", false},
                   {"other entities stay", "&copy; &#12354; &nbsp &apos;",
                    "&copy; &#12354; &nbsp &apos;", false},
                   // 0x95 0x5C 表 and 0x83 0x5C ソ beside the entities.
@@ -104,6 +124,9 @@
                   {"two empty lines", "a\n\n\nb", "a\n\nb", true},
                   // Five empty lines: a run of six LF bytes becomes two.
                   {"five empty lines", "a\n\n\n\n\n\nb", "a\n\nb", true},
+                  // Only adjacent LF bytes make a run.
+                  {"CR LF line ends", "a\r\n\r\n\r\n\r\nb", "a\r\n\r\n\r\n\r\nb", false},
+                  {"Shift-JIS", "\x83\x5C\n\n\n\x95\x5C", "\x83\x5C\n\n\x95\x5C", true},
                   {"long run", std::string(1000, '\n'), "\n\n", true},
                   {"several runs", "\n\n\na\n\n\n\nb\n\n\n", "\n\na\n\nb\n\n", true},
                   // A line of blanks is not empty.
@@ -111,6 +134,57 @@
                   {"blanks between runs", "a\n\n \n\n\nb", "a\n\n \n\nb", true},
                   {"empty", "", "", false},
               });
+}
+
+TEST(ReplaceEntitiesAndCollapseBlankLinesTest, DoesBothSteps) {
+  ExpectSteps(ReplaceEntitiesAndCollapseBlankLines,
+              {
+                  {"empty", "", "", false},
+                  {"nothing to do", "a & b\n\n&copy;\n", "a & b\n\n&copy;\n", false},
+                  {"only an entity", "x&nbsp;y\n\nz", "x y\n\nz", true},
+                  {"only a run", "a &lt\n\n\n\nb", "a &lt\n\nb", true},
+                  // An entity keeps the runs on its two sides apart.
+                  {"between short runs", "a\n\n&nbsp;\n\nb", "a\n\n \n\nb", true},
+                  {"between long runs", "\n\n\n&gt;\n\n\n", "\n\n>\n\n", true},
+                  {"around a long run", "&lt;" + std::string(1000, '\n') + "&gt;", "<\n\n>", true},
+                  {"&amp;lt; before a run", "&amp;lt;\n\n\n&LT;", "&lt;\n\n<", true},
+                  {"cut entity at the end", "&lt;&am", "<&am", true},
+                  {"Shift-JIS", "\x95\x5C&amp;\n\n\n\x83\x5C", "\x95\x5C&\n\n\x83\x5C", true},
+              });
+}
+
+// Every text made of at most `max_pieces` of `pieces`, shortest first.
+std::vector<std::string> JoinedPieces(const std::vector<std::string>& pieces,
+                                      std::size_t max_pieces) {
+  std::vector<std::string> texts(1);
+  std::size_t begin = 0;
+  for (std::size_t n = 0; n < max_pieces; ++n) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const auto& piece : pieces) texts.push_back(texts[i] + piece);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+TEST(ReplaceEntitiesAndCollapseBlankLinesTest, MatchesTheTwoStepsForJoinedPieces) {
+  // "&", "amp;" and "lt;" also form entities across the joints.
+  const std::vector<std::string> pieces = {"\n",    "\n\n", "&",      "amp;", "lt;",
+                                           "&amp;", "&LT;", "&nbsp;", " ",    "\x83\x5C"};
+  for (const auto& text : JoinedPieces(pieces, 4)) {
+    ExpectOnePassMatchesTwoSteps(text);
+    if (HasFailure()) return;  // the first text says enough
+  }
+}
+
+TEST(ReplaceEntitiesAndCollapseBlankLinesTest, MatchesTheTwoStepsAtEveryCut) {
+  const std::string text = "&nbsp;\n\n\n&QUOT;&gt;\n&Lt;\n\n\n\n&amp;amp;&amp;lt;";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    ExpectOnePassMatchesTwoSteps(text.substr(0, cut));
+    ExpectOnePassMatchesTwoSteps(text.substr(cut));
+    if (HasFailure()) return;
+  }
 }
 
 TEST(StripHtmlStageTest, RunsTagsThenEntitiesThenBlankLines) {
@@ -124,6 +198,10 @@
           {"only tags change", "<br>x", "x", true},
           {"only an entity changes", "x&nbsp;y\n", "x y\n", true},
           {"only blank lines change", "a\n\n\n\nb", "a\n\nb", true},
+          // What a removed tag joins is seen by the later steps.
+          {"tag inside an entity", "&l<i>t;", "<", true},
+          {"tags between line ends", "a\n<br>\n<br>\nb", "a\n\nb", true},
+          {"entity between runs", "a\n\n\n&nbsp;\n\n\nb", "a\n\n \n\nb", true},
           // Removing tag lines leaves runs of empty lines behind.
           {"tag lines collapse", "<html>\n<body>\n\n<p>text</p>\n\n</body>\n</html>\n",
            "\n\ntext\n\n", true},
